The saved MICR report leaves out the bar codes read from the document. They go only to the scanner window, so anyone checking a transaction later from its report file cannot tell which codes were on the cheque or whether reading them failed. Add an option named "Barcode Save" that puts a bar-code section in the report. For each face it should give the result and the number of codes, then each code on a line of its own, or say that the face was not read. With the option unset, the report and the window must stay as they are.

The comment above SaveMicrResult says what the report offers today: a file named after the transaction number, with a MICR section and an OCR section that depend on their options. Bar codes have no place in it. They are read in ReadBarcodes, joined into one string per face and handed to m_objMainForm through setBarcodeText and SetBarcodeFront. By then the block's codes have been cleared, so once the window has moved on, the report file holds nothing about them.

A bar-code section in the report closes that gap, but it has to be optional. Other people or tools may already read these files, and an extra section appearing unasked would change what they get. The option table helps here, because an option that nobody has set reads as 0. A new name, "Barcode Save", is therefore off for every existing setup, and the table itself needs no new entry for the code to work.

I considered listing the codes whenever a face's detect option is 1, without a new option. That would be less code, but it would alter the reports of every installation that already detects bar codes. I also considered having ReadBarcodes append to the file afterwards. That would split the writing of one report between two functions and need a second write to the same file, so building the section inside SaveMicrResult is cleaner.

The report is saved before ReadBarcodes runs for the window, so the codes are not in memory yet when SaveMicrResult needs them. Passing them from one function to the other would need a new member or a changed signature, which means touching the class declaration. I prefer to let the report ask the driver itself. The price is a second BiGetBarcodeData call per detected face, and it is paid only when the option is on and a report is saved.

Two readings of the same face should not mean two copies of the reading code. The loop in ReadBarcodes selects the face, fetches the data, turns NUL bytes into spaces, decodes and clears the codes. I move those steps into a local function, readFace, which returns the decoded codes as a list together with the block's result. ReadBarcodes then only joins the list, and the report numbers it.

Clearing block.codes matters more once there are two readings. Both use the same m_objmfBarcodeFront and m_objmfBarcodeBack, and the present comment says that the codes are cleared so that the next document starts empty. If the report left its codes in the block and the driver adds to the vector, the window would show each code twice. Because readFace clears the vector before it returns, the second reading starts as empty as it does now.

The window text has to come out exactly as before. Take a front face with detect option 1, one code whose bytes are A, NUL, B, and a block result of 0. The present loop gives "A B " with a trailing space. In the new lines readFace yields "A B" and ReadBarcodes appends the space after it, so the string is again "A B ". A non-zero block.result still adds its error text in brackets after the codes.

For the same document with transaction 12, today's report says nothing about the code whatever the options are. With "Barcode Save" set and back detection at 0, the new section holds the line BarcodeFrontResult with the text for code 0, then "BarcodeFrontCount = 1" and "BarcodeFront1 = 'A B'". For the other face it holds "BarcodeBack = not read". I want that last line because silence about a face could be taken to mean that it had no codes.

The detect condition must be the same in both places: exactly 1, not merely non-zero. A value of 2 leaves the window text empty today, and the report should then say "not read" too. To keep the two option names from being spelled out twice, I put the choice between them in barcodeDetectOption, and both functions compare its value with 1.

The present code ignores the return values of BiSCNSelectScanFace and BiGetBarcodeData and looks only at block.result. For the window I leave that alone. A file that is read later needs more care, because a failed call may leave block.result as the previous document set it. So readFace also keeps the first non-zero code of the two calls, and the report shows that one in preference to the block's result. If selecting the face fails, any codes the driver still returns are listed under that error.

Bar codes can carry more than digits, and two-dimensional ones may contain line breaks. The report is a list of lines, so a raw carriage return would split one code across two of them and could make the rest look like a separate entry. I write control characters as their hexadecimal value in angle brackets. A code with the bytes AB, CR, LF, CD becomes "BarcodeFront1 = 'AB<0D><0A>CD'". The window still gets the raw characters, because only the report calls onOneLine.

NUL bytes never reach that step, since readFace has already turned them into spaces. Padding at the end of a code therefore appears as trailing spaces, and the quotes around each code keep it visible. I leave the padding in place, so apart from control characters the text in the report is the one the window receives for that code. The codes are decoded with decodeWindows1250, so the text should also fit the encoding the report is probably written in.

Some comments become false or incomplete and have to follow. The one above SaveMicrResult names two sections and must name three, along with the new option. The one before the file is written says "neither section", which no longer fits. The comment at the ReadBarcodes call in MicrStatusCallback should explain that a saved report may already have read the same codes, so that nobody later removes one reading as a duplicate. The summary at the top of the file gets a sentence too.

A test should first pin the default: with "Barcode Save" unset, the report has no bar-code heading and the driver gets no bar-code call from SaveMicrResult. With it set, one case should cover a detected front face with two codes and an undetected back face, and another a code with a line break. A third should make BiGetBarcodeData fail and expect its error text. Finally, calling SaveMicrResult and then ReadBarcodes should give the window each code once.

@@ -6,7 +6,8 @@
  * image-quality result and bar codes and passes them to the ScannerWindow in m_objMainForm, when
  * one is set. Calls wrapped in ShowError report a non-zero code titled with the call, and a setup
  * sequence stops at the first one. ScanEnd releases the handle; the ScannerMaps functions turn
- * option values into the driver's codes.
+ * option values into the driver's codes. SaveMicrResult writes the transaction's text report, with
+ * the bar codes of both faces when the "Barcode Save" option is on.
  */
 #include "mainwindow/scanner/ApiUsage.h"
 
@@ -140,6 +141,48 @@
                                      : QStringLiteral("BiSCNMICRFunctionPostPrint");
 }
 
+// The option that switches the reading of a face's bar codes on; only the value 1 does.
+const char* barcodeDetectOption(bool front) {
+    return front ? "BarcodeFrontErrorDetect" : "BarcodeBackErrorDetect";
+}
+
+// What one reading of a face's bar codes gave: the codes as text, the result the block holds and
+// the first non-zero code of the driver calls themselves.
+struct BarcodeReading {
+    QStringList codes;
+    qint32 result = 0;
+    int callCode = 0;
+};
+
+// Each code's NUL bytes become spaces. The block's codes are cleared, so the next reading, of this
+// document or another, starts empty.
+BarcodeReading readFace(ScannerDriver& driver, qint32 handle, qint32 tn, bool front, BarcodeBlock& block) {
+    BarcodeReading reading;
+    const int selected = driver.BiSCNSelectScanFace(handle, front ? 0 : 1);
+    const int fetched = driver.BiGetBarcodeData(handle, tn, block);
+    reading.callCode = selected != 0 ? selected : fetched;
+    for (QByteArray data : block.codes) {
+        data.replace('\0', ' ');
+        reading.codes << decodeWindows1250(data);
+    }
+    block.codes.clear();
+    reading.result = block.result;
+    return reading;
+}
+
+// A code may hold line breaks, which would split its line in a report: control characters are
+// written by value, a carriage return as "<0D>".
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            line += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0')).toUpper();
+        else
+            line += c;
+    }
+    return line;
+}
+
 // The length is capped at the array's size N, so asking for more than the field holds cannot read
 // past it.
 template <size_t N> QString field(const std::array<char, N>& bytes, qsizetype length) {
@@ -504,7 +547,8 @@
         m_driver.BiGetIqaResult(m_lHandle, tn, iqa);
         w->SetIqaResult(iqa);
     }
-    // Bar codes are read on every ready document; each face checks its own detect option.
+    // Bar codes are read on every ready document; each face checks its own detect option. A report
+    // saved above with "Barcode Save" on has read them for itself; this reading is the window's.
     ReadBarcodes(tn);
     // The behaviour after the result is set only when all three options are exactly 1.
     if (opt("Confirmation Mode") == 1 && opt("Run ScnToResult") == 1 && opt("No call ScnToResult") == 1) {
@@ -558,7 +602,8 @@
 }
 
 // A text report of the transaction, written as "<tn>.Micr.txt" in the program folder (e.g.
-// "42.Micr.txt"); its MICR and OCR sections appear only when their options are on.
+// "42.Micr.txt"); its MICR, OCR and bar-code sections appear only when their options are on, for
+// the bar codes "Barcode Save".
 void ApiUsage::SaveMicrResult(qint32 tn) {
     QStringList out{QStringLiteral("# MICR Data Output"), QString(),
                     QStringLiteral("# General Transaction Information:"), QString(),
@@ -669,7 +714,31 @@
             }
         }
     }
-    // The file is written even when neither section was on, then holding only the header and the
+    if (opt("Barcode Save") != 0) {
+        out << QString() << QString() << QStringLiteral("# Bar Code Results:");
+        auto face = [&](bool front) {
+            const QString name = front ? QStringLiteral("BarcodeFront") : QStringLiteral("BarcodeBack");
+            out << QString();
+            // Said outright, so that a face without detection is not taken for one without codes.
+            if (opt(barcodeDetectOption(front)) != 1) {
+                out << name + QStringLiteral(" = not read");
+                return;
+            }
+            const BarcodeReading reading =
+                readFace(m_driver, m_lHandle, tn, front, front ? m_objmfBarcodeFront : m_objmfBarcodeBack);
+            // A failed call may leave the block's result from an earlier document, so its own code
+            // goes first.
+            const qint32 code = reading.callCode != 0 ? reading.callCode : reading.result;
+            out << name + QStringLiteral("Result = ") + ErrorCode::ChangeErrorCode(code)
+                << name + QStringLiteral("Count = ") + QString::number(reading.codes.size());
+            int number = 0;
+            for (const QString& text : reading.codes)
+                out << name + QString::number(++number) + QStringLiteral(" = '") + onOneLine(text) + u'\'';
+        };
+        face(true);
+        face(false);
+    }
+    // The file is written even when no section was on, then holding only the header and the
     // transaction number.
     const auto file = m_programFolder / (QString::number(tn) + QStringLiteral(".Micr.txt")).toStdU16String();
     if (Status s = TextFiles::writeLines(file, out); !s.ok())
@@ -681,18 +750,13 @@
         QString text;
         BarcodeBlock& block = front ? m_objmfBarcodeFront : m_objmfBarcodeBack;
         // A face is read only when its detect option is exactly 1; otherwise its text stays empty.
-        if (opt(front ? "BarcodeFrontErrorDetect" : "BarcodeBackErrorDetect") == 1) {
-            m_driver.BiSCNSelectScanFace(m_lHandle, front ? 0 : 1);
-            m_driver.BiGetBarcodeData(m_lHandle, tn, block);
-            // Each code's NUL bytes become spaces and a space follows each code; the codes are
-            // cleared so the next document starts empty.
-            for (QByteArray data : block.codes) {
-                data.replace('\0', ' ');
-                text += decodeWindows1250(data) + u' ';
-            }
-            block.codes.clear();
-            if (block.result != 0)
-                text += u'(' + ErrorCode::ChangeErrorCode(block.result) + u')';
+        if (opt(barcodeDetectOption(front)) == 1) {
+            const BarcodeReading reading = readFace(m_driver, m_lHandle, tn, front, block);
+            // A space follows each code, the last one included.
+            for (const QString& code : reading.codes)
+                text += code + u' ';
+            if (reading.result != 0)
+                text += u'(' + ErrorCode::ChangeErrorCode(reading.result) + u')';
         }
         // The text goes to the window even when the face was not read, then empty, so both window
         // calls get it for each face.
